The terminal driver's key log only ever scrolls one way: rows 21-24, full width, one row up. The pseudo-terminal tests therefore cannot drive the backend's handling of other scroll hints. Let the driver take one optional argument that chooses how the log scrolls for each key: `up` as now, `down`, `inner` for columns 21-60 only, and `split` for columns 1-40 up and 41-80 down in the same update. Log cells that do not scroll should show which row they belong to. Without an argument nothing changes. Any other argument should exit with 2 and a usage line.

The driver exists so that tests can run the real terminal backend and look at what the terminal ends up showing. Its log is the only moving part of the screen. For each key, `ScrollLog` moves rows 22-24 up to rows 21-23 with one `memmove`, blanks row 24, and the loop writes the new entry there. The hint that goes with it is the single constant `logScroll`, whose value is `{1, 21, 80, 24, 1}`.

That is one point in a much wider contract. `platform::DisplayScroll` describes a rectangle with its own left and right columns, and its `lines` is positive for up and negative for down. `Backend::Present` takes a span of scrolls, oldest first, so one update may carry several. The driver never produces a negative `lines`, a rectangle narrower than the screen, or a span with more than one entry. A backend that mishandles any of those would still look right under this program.

The hints matter because a device may use them to move rows itself instead of redrawing them. If it moves the wrong cells and then assumes it moved the right ones, the screen and the backend's idea of the screen probably part ways. Only a test that reads the terminal after such a scroll finds that out, so the driver has to be able to cause the scroll.

There are two natural ways to select the behaviour: more control keys, or a command-line argument. The driver already uses keys for cursor shapes and the bell, so keys look tempting. But every key is also logged and counted, and a test may well send an arbitrary control key just to see its code in the status line. Giving such a key a second effect on the log would change what that test sees. An argument leaves each key's meaning alone, and a run without one follows the `up` mode, which carries the same hint as `logScroll` does today.

Each mode is best described by the scrolls themselves. A `LogMode` holds a name and a span of `DisplayScroll`, and the loop uses that one span both to move the cells in `display` and as the hint in `scrolled`. Movement and hint then cannot disagree, whereas today the `memmove` offsets and the `logScroll` numbers are kept in step by hand. The arrays are constants at namespace scope, so the span stays valid until the next present reads it.

`ScrollLog` has to become general for this. It takes a scroll and walks the rectangle's rows in the direction that never overwrites a row it still needs: from the top for a scroll up, from the bottom for a scroll down. Each row takes its cells from `row + scroll.lines`, or is blanked in attribute 7 when that source lies outside the rectangle. For `{1, 21, 80, 24, 1}`, rows 21, 22 and 23 take rows 22, 23 and 24, and row 24 becomes blank, which is exactly the result of the present `memmove` and blanking loop.

Take the keys `a` and `b` as an example. Today the log ends with "1: c97" in row 23 and "2: c98" in row 24, both from column 1. With `split`, the left half shows the same two rows, while the right half has "2: c98" at column 41 of row 21 and "1: c97" at column 41 of row 22. The hint for each of those updates has two entries, `{1, 21, 40, 24, 1}` followed by `{41, 21, 80, 24, -1}`. The entry is written after each scroll, and since the two rectangles do not overlap, the second scroll cannot disturb the text written for the first.

The `inner` mode needs one more thing to be useful. If columns 1-20 and 61-80 of the log were blank, a backend that wrongly moved whole rows would shift blanks over blanks and the mistake would barely show. So the cells of rows 21-24 outside the mode's rectangles get a digit for their row, `1` in row 21 up to `4` in row 24. A wrong full-width move then puts a digit in the wrong row. In `up`, `down` and `split` the rectangles cover all 80 columns, so no digit is drawn and the first screen without an argument is the present one.

Bad arguments should fail before the terminal is taken over, because a message printed on the alternate screen is easily lost. `main` therefore looks the name up first, and for an unknown name or more than one argument it prints a usage line to standard error and returns 2. That value is distinct from the 0, 1 and 3 that the driver already uses. Today `main` ignores arguments altogether, so a run that passes a stray one would now fail. The existing tests probably start the driver without any, but that is worth checking.

Tests built on this should pin down the final screen in each mode after at least five keys, so that the oldest entry has left the four-row log. For `down`, the fifth entry belongs in row 21 and the second in row 24. For `inner`, the digits must still stand in their rows on both sides, with the entries starting at column 21. For `split`, both halves must be right after the same present. A run with an unknown name should exit with 2.

The comment at the top of the program is its only manual, so it has to explain the argument, the place of the logged entry and the new exit code. The description of the screen and keys there still holds for a run without an argument.

@@ -11,6 +11,13 @@
 // (placed at column 40, row 25), Ctrl-G rings the bell, Ctrl-F puts a
 // handler of the driver's own on SIGTERM, Ctrl-D ends: 0, or 3 when the
 // driver's SIGTERM handler did not survive the end of the terminal.
+// Argument, at most one: how a key scrolls the log. "up", the default, is
+// one row up; "down" one row down; "inner" one row up in columns 21-60
+// alone; "split" one row up in columns 1-40 and one row down in columns
+// 41-80, both in one present. The key is logged at the left of each scrolled
+// rectangle, in the row that the scroll freed. Cells of the log that do not
+// scroll show '1' (row 21) to '4' (row 24). Any other argument ends the
+// driver with 2 before it takes the terminal.
 #include <signal.h>
 
 #include <cstdio>
@@ -25,6 +32,18 @@
 namespace {
 
 uint8_t display[platform::kDisplayBytes];
+
+// A way to scroll the log: the scrolls that each key makes, oldest first.
+struct LogMode {
+  const char* name;
+  std::span<const platform::DisplayScroll> scrolls;
+};
+
+constexpr platform::DisplayScroll kUp[] = {{1, 21, 80, 24, 1}};
+constexpr platform::DisplayScroll kDown[] = {{1, 21, 80, 24, -1}};
+constexpr platform::DisplayScroll kInner[] = {{21, 21, 60, 24, 1}};
+constexpr platform::DisplayScroll kSplit[] = {{1, 21, 40, 24, 1}, {41, 21, 80, 24, -1}};
+constexpr LogMode kLogModes[] = {{"up", kUp}, {"down", kDown}, {"inner", kInner}, {"split", kSplit}};
 
 extern "C" void OnTermOfOurOwn(int) {}
 
@@ -46,12 +65,36 @@
   }
 }
 
-void ScrollLog() {
-  std::memmove(display + 20 * 160, display + 21 * 160, 3 * 160);
-  for (int c = 1; c <= 80; ++c) Put(c, 24, ' ', 7);
+// Moves the rectangle's rows in display memory and blanks the freed ones.
+void ScrollLog(const platform::DisplayScroll& scroll) {
+  uint8_t* left = display + (scroll.left - 1) * 2;
+  const std::size_t width = static_cast<std::size_t>(scroll.right - scroll.left + 1) * 2;
+  const int step = scroll.lines > 0 ? 1 : -1;
+  // Starts at the edge the rows move to, so no row is overwritten unread.
+  for (int row = step > 0 ? scroll.top : scroll.bottom; row >= scroll.top && row <= scroll.bottom; row += step) {
+    const int from = row + scroll.lines;
+    if (from >= scroll.top && from <= scroll.bottom) {
+      std::memcpy(left + (row - 1) * 160, left + (from - 1) * 160, width);
+    } else {
+      for (int c = scroll.left; c <= scroll.right; ++c) Put(c, row, ' ', 7);
+    }
+  }
 }
 
-int RunDriver() {
+// Numbers the log's cells outside the mode's rectangles by their row, so
+// that a move of too many columns shows.
+void PutUnscrolled(const LogMode& mode) {
+  for (int r = 21; r <= 24; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      bool scrolls = false;
+      for (const platform::DisplayScroll& s : mode.scrolls)
+        scrolls = scrolls || (c >= s.left && c <= s.right && r >= s.top && r <= s.bottom);
+      if (!scrolls) Put(c, r, static_cast<uint8_t>('0' + r - 20), 7);
+    }
+  }
+}
+
+int RunDriver(const LogMode& mode) {
   std::string error;
   if (!terminal::StartTerminal(&error)) {
     std::fprintf(stderr, "driver: %s\n", error.c_str());
@@ -64,7 +107,7 @@
   for (int code = 0; code < 256; ++code) Put(code % 64 + 1, code / 64 + 17, static_cast<uint8_t>(code), 7);
   platform::CursorShape shape{0x20, 0};
   std::span<const platform::DisplayScroll> scrolled;
-  const platform::DisplayScroll logScroll[] = {{1, 21, 80, 24, 1}};
+  PutUnscrolled(mode);
   int count = 0;
   std::string last = "-";
   const char* colour = backend->IsColour() ? "yes" : "no";
@@ -77,9 +120,12 @@
     platform::KeyEvent key = backend->NextKey();
     ++count;
     last = (key.extended ? "x" : "c") + std::to_string(key.code);
-    ScrollLog();
-    scrolled = logScroll;
-    PutText(1, 24, std::to_string(count) + ": " + last, 7);
+    for (const platform::DisplayScroll& scroll : mode.scrolls) {
+      ScrollLog(scroll);
+      const int freed = scroll.lines > 0 ? scroll.bottom : scroll.top;
+      PutText(scroll.left, freed, std::to_string(count) + ": " + last, 7);
+    }
+    scrolled = mode.scrolls;
     if (!key.extended) {
       if (key.code == 4) break;
       if (key.code == 21) shape = {12, 13};
@@ -96,4 +142,10 @@
 
 }  // namespace
 
-int main() { return RunDriver(); }
+int main(int argc, char** argv) {
+  const char* name = argc > 1 ? argv[1] : "up";
+  for (const LogMode& mode : kLogModes)
+    if (argc <= 2 && std::strcmp(mode.name, name) == 0) return RunDriver(mode);
+  std::fprintf(stderr, "driver: usage: driver [up|down|inner|split]\n");
+  return 2;
+}
